A SCSI-2 reservation is one thing with six properties, but it is kept as six separate arrays that share an index. The full field list is spelled out both where a drive is emptied and where a reservation is set. The rule that an initiator holds a reservation, or had one made for it, is also written twice: in the access check and in the logout handling. Please keep each drive's reservation together as one unit and state that rule once, so the copies cannot drift apart. Conflict answers, releases, partner behaviour and the dump output must stay exactly as they are.

The reservation state lives in `s_sTable`, a struct of six arrays, each with `TABLE_ENTRIES` elements: `afReserved`, `awHolder`, `abHolderPort`, `afOnBehalf`, `awOnBehalfId` and `abController`. One reservation is therefore a slice through six arrays, and no name in the code stands for that slice. Every reader indexes each array separately with `wLun` or `w`.

This has two costs. The first is the repeated field list. `Empty` assigns all six fields, and `SetScsi2Reservation` assigns all six again, with two conditional expressions that restate the empty values `FALSE` and `SCSI2_NO_INITIATOR` for an ordinary reservation. A seventh property would have to be added in both places, and forgetting `Empty` would leave a stale value behind after a release.

The second cost is a duplicated rule. `bCheckScsi2Reservation` compares the port, then accepts the holder, then accepts the initiator a third-party reservation was made for. The lambda in `EndScsi2ReservationsOfInitiator` tests the same three conditions in another shape, through `fHolder` and `fFor`. Both answer whether this initiator on this port has a share in the reservation. They have to agree, because an initiator that is granted access through a reservation is also one whose logout must end it.

I make `SCSI2_RESERVATION` the record of one drive and keep an array of those records, `s_asReservation`. The short tags RF, RID, RDEV, 3PRF, 3PRID and RC stay as comments on the fields, because the dump prints the fields under those labels. I place the two 16-bit fields on even offsets, so that the record needs no padding. It then takes eight bytes per drive, which is what the six arrays together take now.

The empty state becomes a constant, `EMPTY_RESERVATION`, and `Empty` assigns it. I considered default member initialisers instead, so that a value-initialised record would be the empty one. That would also give the static array a nonzero initial image, because `SCSI2_NO_INITIATOR` is 0xFFFF. Today the table has no initialiser and starts as zeros, and I prefer to leave its start-up state alone. A separate constant does that.

`SetScsi2Reservation` now begins from `EMPTY_RESERVATION` and fills in what the reservation has. The third-party fields are written only when `fOnBehalf` is `TRUE`, so the two conditional expressions go away. The result is the same in both cases: an ordinary reservation ends with `fOnBehalf` at `FALSE` and `wOnBehalfId` at `SCSI2_NO_INITIATOR`, even if the caller passes some other identifier along with a flag that is not `TRUE`.

Writing the record in two steps raises the question of who could see it between them. `SetScsi2Reservation` takes `HostPoolLock` before its first write, just as it does now, and the opening comment says that lock keeps the interrupt side from seeing half a record. The intermediate empty state therefore exists only inside the locked section. A partly written record already exists there today while the six assignments run.

The shared rule becomes `BelongsTo`, which takes a record, a port code and an initiator. Its parameters match the predicate that `EndWhere` expects once that predicate receives a record instead of a drive number, so `EndScsi2ReservationsOfInitiator` can pass `BelongsTo` directly. The port variant keeps a small lambda, because it ignores the initiator and nothing else needs that test.

As an example, take a reservation set with port 1, drive 3, holder 5, `fOnBehalf` `TRUE`, on-behalf identifier 9 and controller 1, and let this controller be number 1. A local check from port 1 by initiator 9 passes the controller test, matches the port, fails the holder comparison and matches `awOnBehalfId`, so it returns `STATUS_OK`. With the new lines `BelongsTo` is true through its second alternative and the answer is also `STATUS_OK`. Initiator 7 on the same port gets `RESERVATION_CONFLICT` both before and after, and so does initiator 9 on port 2, because the port no longer matches.

In `bReleaseScsi2Reservation` both arms of the conditional end with the same comparison of `abHolderPort` with `bPortCode`. I move that comparison out, so the conditional decides only which initiator has to match. With the reservation above, a third-party release for identifier 9 from port 2 is refused now by the last term of the first arm, and is refused afterwards by the port test beside `fNamed`. From port 1 it empties the drive and returns `STATUS_OK`. I do not use `BelongsTo` here, because the rule is different: an ordinary release has to come from the holder, so initiator 9 may not release this reservation with `fOnBehalf` at `FALSE`.

`IsHeld` and `Empty` keep taking a drive number. Their callers either have the number at hand or have just checked it against `TABLE_ENTRIES`, and keeping the signatures means that code which merely empties or tests a drive does not change. Functions that read several fields bind a reference named `s` once the index is known to be in range, so no reference is formed for a drive number beyond the table.

I use references rather than copies for the reads in `bCheckScsi2Reservation` and `bGetScsi2Reservation`. These functions read field by field without taking the lock, and I leave that as it is, since a change of locking would be a change of behaviour and a separate question. `bGetScsi2Reservation` still fills the same five outputs from the same fields. Task management passes those values straight on to `bReleaseScsi2Reservation`, so they have to keep describing the stored record exactly.

The public functions keep their signatures, so the dispatcher, the partner link and the SAS host side compile as they are. `PartnerReleaseRequest` only changes where it reads the controller from. The dump keeps its format string and its argument order, which matters because the record stores its fields in a different order from the one the line prints. The opening comment has to change as well, since it speaks of six parallel tables.

A test should pin down the behaviour that the shared rule and the rewritten setter carry. One case sets a third-party reservation and checks that the holder and the named initiator both pass, while a stranger and a wrong port conflict. Another ends that reservation through the logout of the named initiator and expects `SCSI2_NOT_RESERVED` afterwards. A third sets a third-party reservation and then an ordinary one on the same drive, and expects `bGetScsi2Reservation` to give `FALSE` and `SCSI2_NO_INITIATOR` for the on-behalf fields. These cases should pass with the present code too, which is what makes them useful here.

@@ -1,6 +1,6 @@
 // SCSI-2 reservations.
 //
-// Six parallel tables indexed by logical drive.  The main loop decides and
+// One record for each logical drive.  The main loop decides and
 // records reservations; the host chips' interrupt handling ends those whose
 // holder logged out.  Every multi-field change of the main loop is made
 // under the host pool lock (interrupt source 0, the host chips' own), so
@@ -31,15 +31,18 @@
 constexpr uint8_t CDB_THIRD_PARTY = 0x10;
 constexpr uint8_t CDB_LONG_ID = 0x02;
 
+// The reservation of one logical drive.
 struct SCSI2_RESERVATION {
-    uint8_t afReserved[TABLE_ENTRIES];     // RF
-    uint16_t awHolder[TABLE_ENTRIES];      // RID
-    uint8_t abHolderPort[TABLE_ENTRIES];   // RDEV
-    uint8_t afOnBehalf[TABLE_ENTRIES];     // 3PRF
-    uint16_t awOnBehalfId[TABLE_ENTRIES];  // 3PRID
-    uint8_t abController[TABLE_ENTRIES];   // RC
+    uint8_t fReserved;     // RF
+    uint8_t bHolderPort;   // RDEV
+    uint16_t wHolder;      // RID
+    uint8_t fOnBehalf;     // 3PRF
+    uint8_t bController;   // RC
+    uint16_t wOnBehalfId;  // 3PRID
 };
-SCSI2_RESERVATION s_sTable;
+constexpr SCSI2_RESERVATION EMPTY_RESERVATION = {FALSE, SCSI2_NO_PORT,       SCSI2_NO_INITIATOR,
+                                                 FALSE, SCSI2_NO_CONTROLLER, SCSI2_NO_INITIATOR};
+SCSI2_RESERVATION s_asReservation[TABLE_ENTRIES];
 // Releases made on the interrupt side that the partner has not been told of.
 uint8_t s_afPartnerNotice[TABLE_ENTRIES];
 uint8_t s_fAnyPartnerNotice = FALSE;
@@ -54,16 +57,18 @@
     uint8_t bController;
 };
 
-void Empty(uint16_t wLun) {
-    s_sTable.afReserved[wLun] = FALSE;
-    s_sTable.awHolder[wLun] = SCSI2_NO_INITIATOR;
-    s_sTable.abHolderPort[wLun] = SCSI2_NO_PORT;
-    s_sTable.afOnBehalf[wLun] = FALSE;
-    s_sTable.awOnBehalfId[wLun] = SCSI2_NO_INITIATOR;
-    s_sTable.abController[wLun] = SCSI2_NO_CONTROLLER;
-}
-
-bool IsHeld(uint16_t wLun) { return s_sTable.afReserved[wLun] == TRUE || s_sTable.afOnBehalf[wLun] == TRUE; }
+void Empty(uint16_t wLun) { s_asReservation[wLun] = EMPTY_RESERVATION; }
+
+bool IsHeld(uint16_t wLun) {
+    return s_asReservation[wLun].fReserved == TRUE || s_asReservation[wLun].fOnBehalf == TRUE;
+}
+
+// The initiator of the port holds the reservation, or it is the one a
+// third-party reservation was made for.
+bool BelongsTo(const SCSI2_RESERVATION& s, uint8_t bPortCode, uint16_t wInitiator) {
+    return s.bHolderPort == bPortCode &&
+           (s.wHolder == wInitiator || (s.fOnBehalf == TRUE && s.wOnBehalfId == wInitiator));
+}
 
 // The partner learns of the releases the interrupt side made.
 // A notice the partner's queue cannot take yet stays for the next command.
@@ -164,11 +169,12 @@
     return true;
 }
 
-void EndWhere(uint8_t bPortCode, bool (*pfMatches)(uint16_t wLun, uint8_t bPortCode, uint16_t wInitiator),
+void EndWhere(uint8_t bPortCode, bool (*pfMatches)(const SCSI2_RESERVATION& s, uint8_t bPortCode, uint16_t wInitiator),
               uint16_t wInitiator) {
     const uint8_t bController = bGetControllerNumber();
     for (uint16_t w = 0; w < TABLE_ENTRIES; w++) {
-        if (!IsHeld(w) || s_sTable.abController[w] != bController || !pfMatches(w, bPortCode, wInitiator)) continue;
+        const SCSI2_RESERVATION& s = s_asReservation[w];
+        if (!IsHeld(w) || s.bController != bController || !pfMatches(s, bPortCode, wInitiator)) continue;
         Empty(w);
         s_afPartnerNotice[w] = TRUE;
         s_fAnyPartnerNotice = TRUE;
@@ -185,13 +191,10 @@
 uint8_t bCheckScsi2Reservation(uint8_t bPortCode, uint16_t wLun, uint16_t wInitiator, uint8_t fRemote) {
     SendPartnerNotices();
     if (wLun >= TABLE_ENTRIES || !IsHeld(wLun)) return STATUS_OK;
-    const bool fOwn = s_sTable.abController[wLun] == bGetControllerNumber();
+    const SCSI2_RESERVATION& s = s_asReservation[wLun];
+    const bool fOwn = s.bController == bGetControllerNumber();
     if (fOwn == (fRemote == TRUE)) return RESERVATION_CONFLICT;
-    if (s_sTable.abHolderPort[wLun] != bPortCode) return RESERVATION_CONFLICT;
-    // The holder has access, and so has the initiator a third-party
-    // reservation was made for.
-    if (s_sTable.awHolder[wLun] == wInitiator) return STATUS_OK;
-    if (s_sTable.afOnBehalf[wLun] == TRUE && s_sTable.awOnBehalfId[wLun] == wInitiator) return STATUS_OK;
+    if (BelongsTo(s, bPortCode, wInitiator)) return STATUS_OK;
     return RESERVATION_CONFLICT;
 }
 
@@ -199,12 +202,16 @@
                          uint16_t wOnBehalfId, uint8_t bController) {
     if (wLun >= TABLE_ENTRIES) return;
     HostPoolLock sLock;
-    s_sTable.afReserved[wLun] = TRUE;
-    s_sTable.awHolder[wLun] = wInitiator;
-    s_sTable.abHolderPort[wLun] = bPortCode;
-    s_sTable.afOnBehalf[wLun] = fOnBehalf == TRUE ? TRUE : FALSE;
-    s_sTable.awOnBehalfId[wLun] = fOnBehalf == TRUE ? wOnBehalfId : SCSI2_NO_INITIATOR;
-    s_sTable.abController[wLun] = bController;
+    SCSI2_RESERVATION& s = s_asReservation[wLun];
+    s = EMPTY_RESERVATION;
+    s.fReserved = TRUE;
+    s.wHolder = wInitiator;
+    s.bHolderPort = bPortCode;
+    s.bController = bController;
+    if (fOnBehalf == TRUE) {
+        s.fOnBehalf = TRUE;
+        s.wOnBehalfId = wOnBehalfId;
+    }
 }
 
 uint8_t bReleaseScsi2Reservation(uint8_t bPortCode, uint16_t wLun, uint16_t wInitiator, uint8_t fOnBehalf,
@@ -212,15 +219,13 @@
     if (wLun >= TABLE_ENTRIES) return STATUS_OK;
     HostPoolLock sLock;
     if (!IsHeld(wLun)) return STATUS_OK;
-    if (s_sTable.abController[wLun] != bController) return SCSI2_RELEASE_REFUSED;
+    const SCSI2_RESERVATION& s = s_asReservation[wLun];
+    if (s.bController != bController) return SCSI2_RELEASE_REFUSED;
     // A third-party release names the same initiator the reservation was
     // made for; an ordinary one comes from the holder itself.
-    const bool fReleased = fOnBehalf == TRUE ? s_sTable.afOnBehalf[wLun] == TRUE &&
-                                                   s_sTable.awOnBehalfId[wLun] == wOnBehalfId &&
-                                                   s_sTable.abHolderPort[wLun] == bPortCode
-                                             : s_sTable.awHolder[wLun] == wInitiator &&
-                                                   s_sTable.abHolderPort[wLun] == bPortCode;
-    if (!fReleased) return SCSI2_RELEASE_REFUSED;
+    const bool fNamed = fOnBehalf == TRUE ? s.fOnBehalf == TRUE && s.wOnBehalfId == wOnBehalfId
+                                          : s.wHolder == wInitiator;
+    if (!fNamed || s.bHolderPort != bPortCode) return SCSI2_RELEASE_REFUSED;
     Empty(wLun);
     return STATUS_OK;
 }
@@ -228,11 +233,12 @@
 uint8_t bGetScsi2Reservation(uint16_t wLun, uint8_t* pbPortCode, uint16_t* pwInitiator, uint8_t* pfOnBehalf,
                              uint16_t* pwOnBehalfId, uint8_t* pbController) {
     if (wLun >= TABLE_ENTRIES || !IsHeld(wLun)) return SCSI2_NOT_RESERVED;
-    *pbPortCode = s_sTable.abHolderPort[wLun];
-    *pwInitiator = s_sTable.awHolder[wLun];
-    *pfOnBehalf = s_sTable.afOnBehalf[wLun];
-    *pwOnBehalfId = s_sTable.awOnBehalfId[wLun];
-    *pbController = s_sTable.abController[wLun];
+    const SCSI2_RESERVATION& s = s_asReservation[wLun];
+    *pbPortCode = s.bHolderPort;
+    *pwInitiator = s.wHolder;
+    *pfOnBehalf = s.fOnBehalf;
+    *pwOnBehalfId = s.wOnBehalfId;
+    *pbController = s.bController;
     return SCSI2_RESERVED;
 }
 
@@ -301,7 +307,7 @@
     // A release the partner made by itself (a LUN reset, a logout) names
     // no holder: whatever the partner held on the drive ends.
     if (bPortCode == SCSI2_NO_PORT && wLun < TABLE_ENTRIES && IsHeld(wLun) &&
-        s_sTable.abController[wLun] == bController) {
+        s_asReservation[wLun].bController == bController) {
         HostPoolLock sLock;
         Empty(wLun);
         return;
@@ -310,27 +316,20 @@
 }
 
 void EndScsi2ReservationsOfInitiator(uint8_t bPortCode, uint16_t wInitiator) {
-    EndWhere(
-        bPortCode,
-        [](uint16_t w, uint8_t bPort, uint16_t wId) {
-            const bool fHolder = s_sTable.awHolder[w] == wId;
-            const bool fFor = s_sTable.afOnBehalf[w] == TRUE && s_sTable.awOnBehalfId[w] == wId;
-            return s_sTable.abHolderPort[w] == bPort && (fHolder || fFor);
-        },
-        wInitiator);
+    EndWhere(bPortCode, BelongsTo, wInitiator);
 }
 
 void EndScsi2ReservationsOfPort(uint8_t bPortCode) {
-    EndWhere(bPortCode, [](uint16_t w, uint8_t bPort, uint16_t) { return s_sTable.abHolderPort[w] == bPort; }, 0);
+    EndWhere(bPortCode, [](const SCSI2_RESERVATION& s, uint8_t bPort, uint16_t) { return s.bHolderPort == bPort; }, 0);
 }
 
 void DumpReservationVariables() {
     ConsolePrintf("Dump reservation variables:\n");
     for (uint16_t w = 0; w < TABLE_ENTRIES; w++) {
-        if (s_sTable.afReserved[w] != TRUE) continue;
-        ConsolePrintf("  LUN %02d, RF %02x, RID %02d, RDEV %02d, 3PRF %02x, 3PRID %02d, RC %02d\n", w,
-                      s_sTable.afReserved[w], s_sTable.awHolder[w], s_sTable.abHolderPort[w], s_sTable.afOnBehalf[w],
-                      s_sTable.awOnBehalfId[w], s_sTable.abController[w]);
+        const SCSI2_RESERVATION& s = s_asReservation[w];
+        if (s.fReserved != TRUE) continue;
+        ConsolePrintf("  LUN %02d, RF %02x, RID %02d, RDEV %02d, 3PRF %02x, 3PRID %02d, RC %02d\n", w, s.fReserved,
+                      s.wHolder, s.bHolderPort, s.fOnBehalf, s.wOnBehalfId, s.bController);
     }
     ConsolePrintf("\n");
 }
